The ledger memory test spells out how each command is triggered twice: once for the run under the memory limit, and again for the run where memory is available. The second run is meant to be the same command, but only matching copies of the code make it so, and a change to one copy could leave the two runs exercising different things. Have both runs trigger a command through a single description. What is checked must stay as it is, and copying every row must still run only under the limit, with the comment there saying so.

The test makes one promise in two halves. A command is refused when the child process has only 2 MiB of room, and then, in the comment's words, "the same command goes through" in the parent. Today the word "same" is kept up by hand. The body passed to `runWithMemoryRoom` has an if/else chain that maps the `command` string to an action. The block after the child has a second chain that repeats those actions, mixed with the checks on their results.

The copies agree now, so this is not a wrong result waiting to be fixed. The weakness is what happens when one of them changes. If the sort were moved to another column in the child only, the parent would still click section 3. The second half would then show that a different command works with memory, and the test would stay green. The deletion is the most fragile case, because it takes two steps that must stay together: queueing the "Delete" answer and then calling `ButtonSup_Pressed`.

I put the mapping into one function, `runCommand`, in the file's anonymous namespace, and call it from both places. A lambda inside the test function would also remove the duplication, but that function already holds the expected message, the child's body and the follow-up checks. A free function states what it needs: the command's name, the ledger window and the entry window. Storing a callable per row in the data table is another option, but it would have to be written before either window exists, so it would need the same parameters anyway and gain little.

The two chains differ in one respect that the function has to respect. The parent wraps the `FileSave` dispatch in `QVERIFY`, while the child ignores what `Dispatch` returns and judges by the error message and the state of the account. I therefore let `runCommand` return the result of `Dispatch` for the two menu commands and true for the others, which have no result to report. The parent verifies the value, so the check on the save survives. The child goes on ignoring it, so its exit codes keep their present meaning.

Copying every row needs care. The child dispatches `EditCopyM` for it, but the parent's chain has no branch for `copy`, so nothing is run there and the comment promises slightly too much. Calling the function for every row of the table would put all 200000 operations on the clipboard in the parent, which is new behaviour that a cleanup should not bring in. I keep the skip as an explicit condition and say so in the comment. Whether a copy with memory deserves its own check is a separate question.

Take `delete` as an example. Under the present lines the child queues "Delete" and presses the button, and then the parent does both again from its own branch and expects a count of 0. Under the new lines both runs go through the same branch of `runCommand`, and the expected count is still 0. The fork makes this safe: the answer queued in the child is queued only in the child's memory, so the parent has to queue its own, and it does because the queueing is part of the command. For `copy`, the child dispatches `EditCopyM` before and after, and the parent runs nothing before and after.

The window is held in a `QPointer`, and the child checks `!w` after the command in case the window has gone. Passing `*w` keeps that working. The pointer is dereferenced before the command starts, `runCommand` does not use the reference once the action has returned, and the caller still tests the `QPointer` itself. The final `else` stays the add command, as in the child's chain today. Passing references also takes no heap memory, which matters in a process short of it.

No new case is needed, since the existing rows already pin the result. The child must still return 0 for each command, and the parent must still find `kRows + 1` operations after the add, a changed description at row 1 after the sort, a changed mark on the last row after pointing, and a cleared `bmodif` after the save. Those checks stay in their branches, which now hold only checks.

@@ -34,6 +34,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs one of the test's commands as the user gives it, the same way with
+// and without the memory for it. False when the menu bar ran no handler.
+bool runCommand(const QString &command, Fenetre1 &w, wSaisie &entry)
+{
+    if (command == QLatin1String("save"))
+        return MenuBar1::instance()->Dispatch(QStringLiteral("FileSave"));
+    if (command == QLatin1String("copy"))
+        return MenuBar1::instance()->Dispatch(QStringLiteral("EditCopyM"));
+    if (command == QLatin1String("sort"))
+        emit w.ListOperation()->horizontalHeader()->sectionClicked(3);
+    else if (command == QLatin1String("delete")) {
+        seams::queueSheetAnswer(QStringLiteral("Delete"));
+        w.ButtonSup_Pressed();
+    } else if (command == QLatin1String("point"))
+        w.ButtonPointage_Pressed();
+    else
+        entry.BouttonOK_Pressed();
+    return true;
 }
 
 } // namespace
@@ -111,19 +131,7 @@
                                            + Files::efReason().arg(SafeFile::SystemReason(ENOMEM))
                                      : Erreurs::notEnoughMemory();
         const memorylimit::ChildResult child = memorylimit::runWithMemoryRoom(2LL * 1024 * 1024, [&] {
-            if (command == QLatin1String("save"))
-                MenuBar1::instance()->Dispatch(QStringLiteral("FileSave"));
-            else if (command == QLatin1String("copy"))
-                MenuBar1::instance()->Dispatch(QStringLiteral("EditCopyM"));
-            else if (command == QLatin1String("sort"))
-                emit w->ListOperation()->horizontalHeader()->sectionClicked(3);
-            else if (command == QLatin1String("delete")) {
-                seams::queueSheetAnswer(QStringLiteral("Delete"));
-                w->ButtonSup_Pressed();
-            } else if (command == QLatin1String("point"))
-                w->ButtonPointage_Pressed();
-            else
-                entry.BouttonOK_Pressed();
+            runCommand(command, *w, entry);
             if (testsupport::errorShown() != expected)
                 return 1;
             if (!w || !w->isVisible() || !w->bmodif)
@@ -142,22 +150,19 @@
         QCOMPARE(readAll(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("large.qxv")});
 
-        // With the memory, the same command goes through.
+        // With the memory, the same command goes through (the copy is run
+        // under the limit only).
+        if (command != QLatin1String("copy"))
+            QVERIFY(runCommand(command, *w, entry));
         if (command == QLatin1String("add")) {
-            entry.BouttonOK_Pressed();
             QCOMPARE(w->account().count(), kRows + 1);
         } else if (command == QLatin1String("sort")) {
-            emit w->ListOperation()->horizontalHeader()->sectionClicked(3);
             QVERIFY(w->account().cell(1, 3) != QLatin1StringView("Groceries 2"));
         } else if (command == QLatin1String("delete")) {
-            seams::queueSheetAnswer(QStringLiteral("Delete"));
-            w->ButtonSup_Pressed();
             QCOMPARE(w->account().count(), 0);
         } else if (command == QLatin1String("point")) {
-            w->ButtonPointage_Pressed();
             QVERIFY(w->account().cell(kRows - 1, 0) != firstMark);
         } else if (command == QLatin1String("save")) {
-            QVERIFY(MenuBar1::instance()->Dispatch(QStringLiteral("FileSave")));
             QVERIFY(!w->bmodif);
             QVERIFY(readAll(path).contains("Changed"));
         }
